When the property test for moving, cutting, copying and pasting fails, its message prints the whole text held and the whole text expected, and leaves the reader to find where they part. It also does not say how the text came into the box or why the box refused an edit. Two texts that differ only in a colour's alpha or in standing in a table look identical in the message. A failure should name the first difference with its position, the text's road in and its selection, and the log should give the reason for a refused edit. What is checked stays the same.

The check at the centre of this test is `Holds`, which compares the normalized content of the box with the text built from the model. When they differ, it prints "the box holds" followed by everything, then "expected" followed by everything. The texts are random mixtures of scripts, most of whose characters show as hexadecimal numbers, so a difference of one unit between two such dumps is hard to find by eye. The failure contains the answer but does not state it.

A small case shows the gap. Suppose the expected text is two paragraphs, "ab" and "cd", in the default format, and the box holds "ab" and "cx". Today the message has two dumps, each with two lines like `[0 0 0 0 0 0 0 tabs] {Arial 10.000000 #000000 "ab"}`, and the reader has to compare them. With the new lines it begins with `first difference: paragraph 1, character 1 (position 4): "x" in Arial 10.000000 #ff000000, expected "d" in Arial 10.000000 #ff000000`, and the dumps follow.

The position matters as much as the paragraph and the character. The trace gives the selection as `from` and `to`, which are positions in the box's text, so the difference has to be given in the same units to be set against them. Each paragraph takes its units plus one for its end, which is why "c" in the example is at 3 and the wrong character at 4. A reader can then tell whether the fault lies inside the selection, at its edge or somewhere unrelated.

I compare `Model` values here, not `RichText` runs. A difference found by runs would point at a run index, and one wrong format in the middle of a run splits it into three, which shifts every later index. The model already has one `Cell` per UTF-16 unit with its format, so the first mismatch between two vectors of cells is exactly the place wanted. `std::mismatch` with both ends given also handles paragraphs of different lengths, and needs only `<algorithm>`.

Three kinds of difference need separate wording. If the paragraph formats differ, the message shows both formats and the position where the paragraph begins. If the characters differ, it shows both characters with their formats, and where one side has run out it says "the paragraph's end", which is what a missing or extra paragraph break looks like. If every shared paragraph agrees, the paragraph counts differ, and those are given. Within one paragraph the format is compared first, because a wrong paragraph format is a fault of its own, whatever the characters say.

The verdict itself must not move. `Holds` still decides with `held == expected` on the two normalized texts, and the search for the difference runs only after that comparison has failed. So a bug in the new helper could at worst word a failure badly; it could not turn a failure into a pass or a pass into a failure.

The dump has weaknesses of its own. It writes a colour with `name()`, which leaves out the alpha, while `QColor` equality takes alpha into account. A black at alpha 128 prints as `#000000` today, the same as opaque black; with `QColor::HexArgb` it prints as `#80000000` against `#ff000000`. The comparison of paragraphs also covers `cell`, yet nothing in the dump mentions it, so a paragraph that ended up in a table would look like any other.

For the cell I print only its row and column. The texts of this test probably never hold a table, so the case worth catching is a paragraph that stands in one when it should not, and the row and column are enough to show that. Printing the edges, the gap and the borders as well would lengthen the dump for a difference that this test has little chance of meeting.

The numbers in a paragraph's format are also unlabelled: seven integers in a row, whose order can only be learnt from the code. Since the same string now appears in the line about the first difference, I give each number its name: align, direction, left, right, first, before and after. To avoid writing the format twice, I split `Shown` into small functions for a character, a character format and a paragraph format, and both the dump and the first difference use them.

A refused edit is the other thing a failure hides. The box keeps its text when it refuses a paste, a drop or a key, so from the outside a refusal looks like an operation that did nothing, and the mismatch that follows gives no hint of the cause. `RichTextBox` already reports this through `onInsertRefused` and `onKeyRefused`, each with an `std::error_code` whose message gives the limit. Connecting both to a line on `std::cerr` that carries the text's number puts the reason just ahead of the failure it causes.

I considered making a refusal fail the test directly. That would be a new demand, and I would have to establish first that no random text can lawfully meet a refusal on a machine with unusual fonts. Logging carries the information without that claim, and it is silent as long as nothing is refused. The callbacks probably have no influence on what the box does, since the header describes them only as being told of a refusal. The logging lambda is declared before the box, so it outlives the box that refers to it.

The trace needs two improvements. The present one is set up only once the selection is known, so a failure while the text is being brought in has no text number. A first trace just ahead of the box gives the number and the road: set by code, read from RTF or pasted as plain text. Those names are indexed by `n % 3`, so their order has to match the switch that fills the box. The later trace then needs no number, and shows instead the content before the edits and the selected stretch as the model sees it, which is what each operation should carry.

The expectation right after Ctrl+X is the one in its pair without a label: the paste back says "cut and pasted back", while the cut adds nothing of its own. A short "cut" closes that gap, so a reader can tell from the message alone which of the two steps went wrong.

No new test case is needed, because all of this is output of the existing one and every expectation keeps its condition. The wording is worth checking by hand once, by altering a character in the model for a local run and reading the message, and again with a paragraph too few. The random sequences are untouched: neither the maker nor `pick` is called more or less often, so text 57 today is still text 57 afterwards.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,32 +239,72 @@
   box.setTextCursor(cursor);
 }
 
-// What a failure shows: each paragraph's format and runs, each character
-// that is not ASCII as its number.
+// What a failure shows of a character: itself, or its number when it is not
+// printable ASCII.
+std::string ShownUnit(QChar c) {
+  if (c.unicode() >= 0x20 && c.unicode() < 0x7F) return std::string(1, static_cast<char>(c.unicode()));
+  return "<" + QString::number(c.unicode(), 16).toStdString() + ">";
+}
+
+// ... of a character's format, its colour with its alpha.
+std::string ShownFormat(const CharFormat& format) {
+  return format.fontName.toStdString() + " " + std::to_string(format.pointSize) + (format.bold ? " b" : "") +
+         (format.italic ? " i" : "") + (format.underline ? " u" : "") + " " +
+         format.color.name(QColor::HexArgb).toStdString();
+}
+
+// ... of a paragraph's format, and its place in a table if it stands in one.
+std::string ShownParagraphFormat(const RichParagraph& p) {
+  std::string out = "align " + std::to_string(static_cast<int>(p.align)) + " direction " +
+                    std::to_string(static_cast<int>(p.direction)) + " left " + std::to_string(p.leftIndent) +
+                    " right " + std::to_string(p.rightIndent) + " first " + std::to_string(p.firstLineIndent) +
+                    " before " + std::to_string(p.spaceBefore) + " after " + std::to_string(p.spaceAfter) + " tabs";
+  for (const Twips stop : p.tabStops) out += " " + std::to_string(stop);
+  if (p.cell) out += " row " + std::to_string(p.cell->row) + " column " + std::to_string(p.cell->column);
+  return out;
+}
+
+// ... of a text: each paragraph's format and runs.
 std::string Shown(const RichText& text) {
   std::string out;
   for (const RichParagraph& p : text.paragraphs) {
-    out += "\n  [" + std::to_string(static_cast<int>(p.align)) + " " + std::to_string(static_cast<int>(p.direction)) +
-           " " + std::to_string(p.leftIndent) + " " + std::to_string(p.rightIndent) + " " +
-           std::to_string(p.firstLineIndent) + " " + std::to_string(p.spaceBefore) + " " +
-           std::to_string(p.spaceAfter) + " tabs";
-    for (const Twips stop : p.tabStops) out += " " + std::to_string(stop);
-    out += "]";
+    out += "\n  [" + ShownParagraphFormat(p) + "]";
     for (const TextRun& run : p.runs) {
-      out += " {" + run.format.fontName.toStdString() + " " + std::to_string(run.format.pointSize) +
-             (run.format.bold ? " b" : "") + (run.format.italic ? " i" : "") + (run.format.underline ? " u" : "") +
-             " " + run.format.color.name().toStdString() + " \"";
-      for (const QChar c : run.text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-          out += static_cast<char>(c.unicode());
-        } else {
-          out += "<" + QString::number(c.unicode(), 16).toStdString() + ">";
-        }
-      }
+      out += " {" + ShownFormat(run.format) + " \"";
+      for (const QChar c : run.text) out += ShownUnit(c);
       out += "\"}";
     }
   }
   return out;
+}
+
+// Where a box first differs from the model: the paragraph and the character
+// in it, both from 0, and the position in the box's text, as a selection's
+// ends are given.
+std::string FirstDifference(const Model& held, const Model& expected) {
+  const auto same = [](const Cell& a, const Cell& b) { return a.unit == b.unit && a.format == b.format; };
+  const auto shownAt = [](const std::vector<Cell>& cells, std::size_t o) {
+    if (o >= cells.size()) return std::string("the paragraph's end");
+    return "\"" + ShownUnit(cells[o].unit) + "\" in " + ShownFormat(cells[o].format);
+  };
+  std::size_t position = 0;
+  for (std::size_t k = 0; k < held.size() && k < expected.size(); ++k) {
+    const std::string paragraph = "paragraph " + std::to_string(k);
+    if (held[k].format != expected[k].format) {
+      return paragraph + " (from position " + std::to_string(position) + "): [" +
+             ShownParagraphFormat(held[k].format) + "], expected [" + ShownParagraphFormat(expected[k].format) + "]";
+    }
+    const std::vector<Cell>& have = held[k].cells;
+    const std::vector<Cell>& want = expected[k].cells;
+    const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end(), same).first;
+    const auto o = static_cast<std::size_t>(differs - have.begin());
+    if (o < have.size() || o < want.size()) {
+      return paragraph + ", character " + std::to_string(o) + " (position " + std::to_string(position + o) +
+             "): " + shownAt(have, o) + ", expected " + shownAt(want, o);
+    }
+    position += have.size() + 1;
+  }
+  return std::to_string(held.size()) + " paragraphs, expected " + std::to_string(expected.size());
 }
 
 // The box's content is exactly the model's, character, format and
@@ -272,7 +314,8 @@
   held.Normalize();
   const RichText expected = RichOf(model);
   if (held == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the box holds " << Shown(held) << "\nexpected " << Shown(expected);
+  return ::testing::AssertionFailure() << "first difference: " << FirstDifference(ModelOf(held), model)
+                                       << "\nthe box holds " << Shown(held) << "\nexpected " << Shown(expected);
 }
 
 // Random texts a box may hold, brought in by code, from RTF or pasted as
@@ -302,7 +345,18 @@
     RichText made = maker.Make();
     while (!heldHere(made)) made = maker.Make();
     ASSERT_FALSE(RichTextBox::CheckText(made)) << Shown(made);
+    // The roads in, in the order of the cases below.
+    static constexpr std::array<const char*, 3> kRoads = {"set by code", "read from RTF", "pasted as plain text"};
+    SCOPED_TRACE("text " + std::to_string(n) + ", " + kRoads[static_cast<std::size_t>(n % 3)]);
+    // A refused edit leaves the box as it was: the log says why.
+    const auto logRefusal = [n](const char* edit, std::error_code why) {
+      std::cerr << "text " << n << ": the box refused " << edit << ": " << why.message() << std::endl;
+    };
     RichTextBox box;
+    box.onInsertRefused = [&logRefusal](std::error_code why, RichTextBox::Road by) {
+      logRefusal(by == RichTextBox::Road::Drop ? "a drop" : "a paste", why);
+    };
+    box.onKeyRefused = [&logRefusal](std::error_code why) { logRefusal("a key", why); };
     box.resize(900, 400);
     box.show();
     QApplication::processEvents();
@@ -337,14 +391,14 @@
     std::size_t j = i + 1 + pick(positions.size() - 1 - i);
     const int from = positions[i];
     const int to = positions[j];
-    SCOPED_TRACE("text " + std::to_string(n) + ": " + Shown(box.Rich()) + ", selected " + std::to_string(from) + " to " +
-                 std::to_string(to));
     const Model selected = Selected(held, from, to);
+    SCOPED_TRACE("held before: " + Shown(box.Rich()) + "\nselected " + std::to_string(from) + " to " +
+                 std::to_string(to) + ": " + Shown(RichOf(selected)));
 
     // Cut and pasted back.
     Select(box, from, to);
     QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(Holds(box, Removed(held, from, to)));
+    EXPECT_TRUE(Holds(box, Removed(held, from, to))) << "cut";
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Holds(box, held)) << "cut and pasted back";
 
